Rework how EncodeSecondary reads the tilde syntax. Today one loop recognises the escapes, checks their digits, advances the index and also drives the code set encoding. The rules for what an escape means are therefore buried in index arithmetic and in an else-if condition that declares its own variable. We want the reading of the text to stand apart from the encoding, so that each escape can be checked or extended without touching the codeword side. Every text must give the same codewords as before, malformed escapes must be treated as they are now, and "~7" without six digits must still throw.

EncodeSecondary does two jobs in one loop. It decides what the next characters of the text mean under the tilde syntax, and it decides when the collected bytes go through EncodeCodeSets and where the ECI codewords are placed. Both jobs share the index i and the pending buffer, so a reader who only wants to know what "~d300" means has to follow the encoding as well.

The index makes this worse. Each branch advances i by its own amount: 1 for plain data, 2 for the control and double-tilde escapes, 2 + kEciDigits for an ECI, and 2 + kByteEscapeDigits for a numbered byte. The literal 2 is the length of the tilde plus the character after it, but nothing says so. If a new branch gets its step wrong, it quietly drops or repeats characters.

The hardest branch to read is the one for "~dNNN". Its else-if declares a string_view named digits, slices the text, and only then tests that next is 'd', that there are three characters, that they are all digits, and that the value is at most 255. The slice is therefore taken even when the character after the tilde is not 'd'. The ECI branch has a digits variable of its own and nearly the same length and digit test, written the other way round.

I want the reading to be a small class with one duty: take the next token off the front of the text. A token is either a data byte or an ECI number. EncodeSecondary then only collects bytes, and at an ECI it flushes the buffer and calls PutEci. That boundary already exists in the logic, because pending bytes and ECIs are the only two things the branches ever produce.

I considered plain helper functions that take i by reference, but they would keep the index arithmetic and merely spread it over more signatures. Decoding the whole text into a list of segments first would also separate the jobs, yet it would need storage for every segment, while the loop needs only one pending buffer at a time. A reader that hands out one token per call keeps the current flow and adds no container.

The reader can hold the unread tail as a string_view instead of an index. Consuming then means removing a prefix, and "at the end" means the tail is empty. Every token removes at least one character, so the loop in EncodeSecondary still terminates for any input. The views cut from the tail point into the caller's text, so removing the prefix does not invalidate digits that have already been sliced.

The order of the checks matters little, because the selectors do not overlap: '7' lies below '@', and '~' and 'd' lie above 'Z'. I still keep the present order, so that the rules can be compared one by one. What must survive is the fallback. A tilde followed by anything unrecognised is itself data, and only the tilde is consumed, so the character after it is read again on its own.

The two digit checks can share a helper that returns the requested number of characters after the lead, or an empty view if there are too few or if one is not a digit. An empty result cannot be mistaken for success, since both callers ask for a positive count. For the ECI, an empty result leads to ThrowEciError; for the numbered byte, it leads to the literal tilde. The difference in outcome stays visible in the two callers.

Take "~d300" as an example. Today the digits are "300", DigitValue stops at its ceiling of 256, the comparison with 255 fails, and the last branch pushes a tilde and moves on by 1, so all five characters become data. With the reader, the value is again 256, which is above the largest byte, so a tilde of length 1 comes back and 'd', '3', '0' and '0' follow as ordinary bytes. For "~d065" both versions yield the single byte 65 and consume five characters.

Now take "A~7000100B". Today 'A' goes into pending, the escape yields the digits "000100", pending is encoded, PutEci receives 100, and i moves on by 8 to 'B'. With the reader, the tokens are the byte 'A', the ECI 100 and the byte 'B', and the same three statements run in the same order at the ECI. The comment above PutEci gives 33 and then 36 for the value 100, and this part of the output stays as it is.

The short inputs deserve care. A single "~" has nothing to escape and remains data, so the reader has to compare the tail's length with the lead before it looks at the second character. For "~7" alone, slicing at position 2 of a two-character tail is legal and gives an empty view, so the ECI error is thrown as it is now. "~d" alone gives a literal tilde and then 'd'.

Signedness is the other detail to get right. A numbered byte such as "~d200" does not fit a signed char as a positive value, and a raw input byte above 127 can be negative. The token value is unsigned and 32 bits wide, since an ECI needs up to 999999, so I convert through unsigned char before widening and back to char when pushing into pending. Otherwise a negative char would be sign-extended into a huge number; the cast back to char would probably hide that, but the token would still be wrong.

The bare numbers in this code should get names while I move it: the length of the escape lead, the largest byte value, and the ceiling passed to DigitValue for six digits. That ceiling is 1000000, one more than six digits can express, so it never clips a value. The opening comment of the file says that EncodeSecondary itself reads the text from left to right, which will no longer be true, so it has to describe the reader instead. Since the reader uses std::string_view and fixed-width integers directly, I also want their headers included here rather than reached through others.

Nothing changes for callers. EncodeSecondary keeps its signature, and the encoder that passes it either the whole text or the data part of a split message gets the same codewords and the same eci_format_error. The tests for EncodeCodeSets should be unaffected as well, since the new reader runs before that function and does not touch it.

The tests that compare EncodeSecondary with expected codewords are the right guard for this work, and they should pass without modification. Useful cases to pin down are a lone trailing tilde, "~d255" beside "~d256", "~d12" with too few digits, "~~" directly before another escape, and "~7" followed by five digits or by a letter among the six. Two adjacent ECIs are also worth a case, because the second one arrives with an empty pending buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns the tilde syntax of a secondary message into data bytes and then into MaxiCode codewords.
- * EncodeSecondary reads the text left to right and collects decoded bytes in a pending buffer. At
- * each ECI escape and at the end it hands that buffer to EncodeCodeSets, which runs a
+ * A TildeReader splits the text from left to right into data bytes and ECIs. EncodeSecondary
+ * collects the bytes in a pending buffer. At each ECI and at the end it hands that buffer to
+ * EncodeCodeSets, which runs a
  * CodeSetWriter over it. The writer keeps a read position and the code set in force. On every step
  * it picks a nine-digit numeric shift, a lock-in to C, D or E, a one-byte shift, or an A/B shift
  * or latch, and appends to the caller's output. The set in force passes from one segment to the
@@ -10,7 +11,10 @@
 #include "symbology2d/maxicode_secondary.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "symbology2d/maxicode_code_sets.h"
 #include "symbology2d/maxicode_digits.h"
@@ -24,6 +28,11 @@
 constexpr std::size_t kLockInRun = 4;
 constexpr std::size_t kEciDigits = 6;
 constexpr std::size_t kByteEscapeDigits = 3;
+// The tilde and the character after it, which selects the escape.
+constexpr std::size_t kEscapeLead = 2;
+constexpr int kMaxByte = 255;
+// One more than six digits can express, so DigitValue never clips an ECI.
+constexpr int kEciCeiling = 1000000;
 // The order is the order of preference: LockInSet and ShiftSet test C, then D, then E, so a byte
 // held by several of them goes to the first.
 constexpr std::array kShiftableSets = {kSetC, kSetD, kSetE};
@@ -191,6 +200,75 @@
   int set_;
   Codewords& out_;
   std::size_t p_ = 0;
+};
+
+// One piece of the secondary text: an ECI (0 to 999999) or a data byte (0 to 255).
+struct Token {
+  bool isEci;
+  std::uint32_t value;
+};
+
+// Splits the text into tokens by the tilde syntax. It knows nothing of code sets or codewords.
+class TildeReader {
+ public:
+  explicit TildeReader(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+
+  // Takes one token, at least one character long, off the front. Not to be called at the end.
+  [[nodiscard]] Token Next() {
+    // A tilde in the last position has nothing to escape, so it is kept as data.
+    if (rest_.front() != '~' || rest_.size() < kEscapeLead) {
+      return TakeByte(rest_.front(), 1);
+    }
+    const char selector = rest_[1];
+    if (selector >= '@' && selector <= 'Z') {
+      return TakeByte(static_cast<char>(selector - '@'), kEscapeLead);
+    }
+    if (selector == '~') {
+      return TakeByte('~', kEscapeLead);
+    }
+    if (selector == '7') {
+      return TakeEci();
+    }
+    if (selector == 'd') {
+      return TakeNumberedByte();
+    }
+    return TakeByte('~', 1);
+  }
+
+ private:
+  // The `count` digits after the escape's lead, or an empty view when they are not all there.
+  [[nodiscard]] std::string_view DigitsAfterLead(std::size_t count) const {
+    const std::string_view digits = rest_.substr(kEscapeLead, count);
+    return digits.size() == count && AllDigits(digits) ? digits : std::string_view();
+  }
+
+  Token TakeByte(char byte, std::size_t length) {
+    rest_.remove_prefix(length);
+    return {false, static_cast<unsigned char>(byte)};
+  }
+
+  Token TakeEci() {
+    const std::string_view digits = DigitsAfterLead(kEciDigits);
+    if (digits.empty()) {
+      ThrowEciError();
+    }
+    rest_.remove_prefix(kEscapeLead + kEciDigits);
+    return {true, static_cast<std::uint32_t>(DigitValue(digits, kEciCeiling))};
+  }
+
+  // Without three digits, or above the largest byte, only the tilde is taken, as data.
+  Token TakeNumberedByte() {
+    const std::string_view digits = DigitsAfterLead(kByteEscapeDigits);
+    const int value = DigitValue(digits, kMaxByte + 1);
+    if (digits.empty() || value > kMaxByte) {
+      return TakeByte('~', 1);
+    }
+    return TakeByte(static_cast<char>(value), kEscapeLead + kByteEscapeDigits);
+  }
+
+  std::string_view rest_;
 };
 
 // The value takes one to four 6-bit codewords, and the high bits of the first codeword mark how
@@ -226,41 +304,17 @@
   out.reserve(96);
   std::string pending;
   int set = kSetA;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    // A tilde in the last position has nothing to escape, so it is kept as data.
-    if (c != '~' || i + 1 == text.size()) {
-      pending.push_back(c);
-      ++i;
-    } else if (next >= '@' && next <= 'Z') {
-      pending.push_back(static_cast<char>(next - '@'));
-      i += 2;
-    } else if (next == '~') {
-      pending.push_back('~');
-      i += 2;
-    } else if (next == '7') {
-      // substr stops at the text's end, so a short tail yields fewer than six characters and is
-      // rejected.
-      const std::string_view digits = text.substr(i + 2, kEciDigits);
-      if (digits.size() < kEciDigits || !AllDigits(digits)) {
-        ThrowEciError();
-      }
+  TildeReader reader(text);
+  while (!reader.AtEnd()) {
+    const Token token = reader.Next();
+    if (!token.isEci) {
+      pending.push_back(static_cast<char>(token.value));
+    } else {
       // The pending bytes are encoded first so that the ECI codewords sit between the data before
       // and after the escape.
       set = EncodeCodeSets(pending, set, out);
       pending.clear();
-      PutEci(static_cast<std::uint32_t>(DigitValue(digits, 1000000)), out);
-      i += 2 + kEciDigits;
-    } else if (const std::string_view digits = text.substr(i + 2, kByteEscapeDigits);
-               next == 'd' && digits.size() == kByteEscapeDigits && AllDigits(digits) &&
-               DigitValue(digits, 256) <= 255) {
-      pending.push_back(static_cast<char>(DigitValue(digits, 256)));
-      i += 2 + kByteEscapeDigits;
-    } else {
-      pending.push_back('~');
-      ++i;
+      PutEci(token.value, out);
     }
   }
   EncodeCodeSets(pending, set, out);
